The cut-out tests leave much of the layout unwatched. When a notch appears later, only the left button is checked, and the notch never moves again. The device is turned to the right but not back. The half-scale canvas is tried with a left notch only, and the shift table has few right-hand and borderline cases. A pinned badge or the opposite button could therefore drift unnoticed. Please follow the back button, its badge and the shop button, heights included, through these moves, cover both screen sides at half scale, and make table failures say which case broke.

The tests in `CutoutDetectionUITest` describe an element that gets out of the way of a notch and returns when the notch goes elsewhere. The present checks confirm this only in parts. The layout has three elements, `back`, `badge` and `shop`, and some steps look at one of them and leave the others unobserved. A regression in an unobserved element would pass.

The clearest example is the test where a notch appears later. It steps one second, expects `back` at 100, sets a cut-out at {0, 700, 80, 120}, and expects `back` at 140. It never reads the badge, although the badge is pinned to `back` and should go to 340, and it never reads `shop`, which should stay at 1948. It also ends there, so nothing in it confirms that `back` returns once the notch is somewhere harmless.

The turning test is stronger, but it goes in one direction only. The notch starts on the left, the device turns to `LandscapeRight`, and the test ends with `shop` at 1908. Turning back is the more interesting half, because a component that accumulates shifts instead of working from its original position would probably show it there. Heights are also checked for the badge only, and only at the very end.

I want one place that states the whole layout: three horizontal positions and three heights, with a text saying which step is being checked. Repeating six expectations after each step would bury the sequence, and a shared check makes it hard to forget an element. `SCOPED_TRACE` carries the step's text into each failure, which matters because the failing line is then inside the shared function and no longer in the test. The heights are constants of the layout, 750 for the two buttons and 900 for the badge, so they need no parameters.

With that in place, the turning test can return to `LandscapeLeft` and expect 140, 340 and 1948 again, both after half a second and after the two later repeats. The numbers follow from the half turn. A notch at {0, 700, 80, 120} on a 2048 by 1536 screen goes to x 1968 and y 716, and a second half turn brings it back to x 0 and y 700. Each half-second step is long enough because the watcher's default check interval is 0.5 s.

The later-notch test gets two more moves. First the cut-out goes down the same edge to {0, 200, 80, 120}. It then spans heights 200 to 320, while the button's centre is at 750, so `back` and the badge should return to 100 and 300. Then it moves to the right edge at {1968, 700, 80, 120}, where it covers the last 40 pixels of `shop`, so 1908 is expected. `DeviceOrientationChange` documents a move of the first cut-out as a change, so both steps should trigger a new placement.

I considered removing the cut-out altogether as another step. The watcher does report a change in the number of cut-outs, but how `CutoutDetectionUI` treats an empty list still has to be checked, and the same goes for two notches at once. I prefer expectations that follow from documented behaviour and from the existing checks, so I stay with one notch that moves.

The anchored positions are indirect evidence of what the player sees, so I also check screen rectangles with `GetWorldRect`. With `back` at 140 and a width of 120, its left edge is at pixel 80, exactly where the notch ends. With `shop` at 1908, its left edge is at 1848 and its right edge at 1968, where the turned notch begins. These numbers say directly that the element is clear of the notch by the least possible distance.

The canvas-scale test covers the left side only. There the scale is 0.5, the button spans 20 to 80 pixels, the notch covers 20 of them, and the shift is 40 interface units. I add a second button centred at 1948, which spans pixels 944 to 1004. After the device turns, the notch at {0, 350, 40, 60} on a 1024 by 768 screen goes to x 984, covers 20 pixels of that button, and should move it to 1908. This pins the conversion from pixels to units for the negative direction too, and the first button must return to 100 at the same time.

The `ShiftFor` table is the cheapest place for edge cases. For the element {40, 710, 120, 80} and the left notch {0, 700, 80, 120}, a height of 1536 gives 40 and a height of 768 gives 80 today. A height of 3072 should give 20, which shows that the factor also works below one. An element starting at 10 should move by 70. A hole only 20 pixels high that sits at the element's centre height should still count in full, while a cut-out reaching the element from below without its centre height should give 0, as the existing case from above does. An element that starts exactly at 80 only touches the notch and should also give 0.

More rows make the present failure message inadequate. It prints the element's x, the cut-out's y and the height, and several rows would differ in something that is not printed. For example, the clear element at 340 can be told from the covered one, but the right notch at height 760 and one at another x could not be told apart by y alone. Turning the trailing comments into a text field of each row solves this, and the explanation then appears in the failure instead of only in the source.

All existing expectations survive: each position and the badge's height are still checked at the steps where they are checked now, and the shift values of the five current rows are unchanged. Only test code is involved, and it calls `Device::Turn`, `Device::SetCutouts`, `MakeRect` and `GetWorldRect` as they exist. All the chosen numbers are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains appropriate throughout.

@@ -36,22 +36,39 @@
     badge = canvas->Find("Badge")->gameObject()->GetComponent<engine::RectTransform>();
     shop = canvas->Find("Shop")->gameObject()->GetComponent<engine::RectTransform>();
   }
+  // Expects the layout's three elements at these horizontal positions, each still at its own height.
+  void ExpectLayout(float backX, float badgeX, float shopX, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(back->anchoredPosition.x, backX);
+    EXPECT_FLOAT_EQ(badge->anchoredPosition.x, badgeX) << "the pinned element moves with Back";
+    EXPECT_FLOAT_EQ(shop->anchoredPosition.x, shopX);
+    EXPECT_FLOAT_EQ(back->anchoredPosition.y, 750) << "heights are kept";
+    EXPECT_FLOAT_EQ(badge->anchoredPosition.y, 900) << "heights are kept";
+    EXPECT_FLOAT_EQ(shop->anchoredPosition.y, 750) << "heights are kept";
+  }
 };
 
 TEST_F(CutoutDetectionUITest, ShiftIsTheCoveredPartInInterfaceUnits) {
   struct Case {
+    const char* what;
     Rect element, cutout;
     int height;
     float expected;
   };
   for (auto c : std::initializer_list<Case>{
-           {{40, 710, 120, 80}, {0, 700, 80, 120}, 1536, 40},       // left notch covers 40 px
-           {{40, 710, 120, 80}, {0, 700, 80, 120}, 768, 80},        // half-height screen: twice the units
-           {{1888, 710, 120, 80}, {1968, 716, 80, 120}, 1536, -40},  // right notch: move left
-           {{40, 710, 120, 80}, {0, 760, 80, 120}, 1536, 0},        // overlaps, but not at the centre height
-           {{340, 710, 120, 80}, {0, 700, 80, 120}, 1536, 0}})      // clear of it
-    EXPECT_FLOAT_EQ(CutoutDetectionUI::ShiftFor(c.element, c.cutout, 2048, c.height), c.expected)
-        << c.element.x << " " << c.cutout.y << " " << c.height;
+           {"left notch covers 40 px", {40, 710, 120, 80}, {0, 700, 80, 120}, 1536, 40},
+           {"half-height screen: twice the units", {40, 710, 120, 80}, {0, 700, 80, 120}, 768, 80},
+           {"double-height screen: half the units", {40, 710, 120, 80}, {0, 700, 80, 120}, 3072, 20},
+           {"nearer the edge: 70 px covered", {10, 710, 120, 80}, {0, 700, 80, 120}, 1536, 70},
+           {"a low hole at the centre height", {40, 710, 120, 80}, {0, 740, 80, 20}, 1536, 40},
+           {"right notch: move left", {1888, 710, 120, 80}, {1968, 716, 80, 120}, 1536, -40},
+           {"right notch, half-height screen", {1888, 710, 120, 80}, {1968, 716, 80, 120}, 768, -80},
+           {"overlaps above the centre height", {40, 710, 120, 80}, {0, 760, 80, 120}, 1536, 0},
+           {"overlaps below the centre height", {40, 710, 120, 80}, {0, 600, 80, 120}, 1536, 0},
+           {"right notch above the centre height", {1888, 710, 120, 80}, {1968, 760, 80, 120}, 1536, 0},
+           {"only touches the notch", {80, 710, 120, 80}, {0, 700, 80, 120}, 1536, 0},
+           {"clear of it", {340, 710, 120, 80}, {0, 700, 80, 120}, 1536, 0}})
+    EXPECT_FLOAT_EQ(CutoutDetectionUI::ShiftFor(c.element, c.cutout, 2048, c.height), c.expected) << c.what;
 }
 
 TEST_F(CutoutDetectionUITest, NotchLayoutFollowsTheDeviceAround) {
@@ -60,19 +77,21 @@
   EXPECT_EQ(engine::FindObjectsOfType<DeviceOrientationChange>().size(), 1u)
       << "the first element adds a watcher; the second finds it";
   StepSeconds(0.125);  // the first detection, 0.1 s after creation
-  EXPECT_FLOAT_EQ(back->anchoredPosition.x, 140) << "moved right by the covered 40 px";
-  EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 340) << "the pinned element moves with it";
-  EXPECT_FLOAT_EQ(shop->anchoredPosition.x, 1948);
+  ExpectLayout(140, 340, 1948, "at first: Back moved right by the covered 40 px");
+  EXPECT_FLOAT_EQ(back->GetWorldRect().x, 80) << "its left edge meets the notch";
 
   Device::Turn(DeviceOrientation::LandscapeRight);  // the notch is on the right now
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(back->anchoredPosition.x, 100) << "back where it was";
-  EXPECT_FLOAT_EQ(badge->anchoredPosition.x, 300);
-  EXPECT_FLOAT_EQ(shop->anchoredPosition.x, 1908) << "40 units left";
+  ExpectLayout(100, 300, 1908, "turned: Back where it was, Shop 40 units left");
+  EXPECT_FLOAT_EQ(shop->GetWorldRect().x, 1848) << "its right edge meets the notch at 1968";
   StepSeconds(2.5);  // the repeats 1 s and 2 s later change nothing
-  EXPECT_FLOAT_EQ(back->anchoredPosition.x, 100);
-  EXPECT_FLOAT_EQ(shop->anchoredPosition.x, 1908);
-  EXPECT_FLOAT_EQ(badge->anchoredPosition.y, 900) << "heights are kept";
+  ExpectLayout(100, 300, 1908, "turned, after the repeats");
+
+  Device::Turn(DeviceOrientation::LandscapeLeft);  // and on the left again
+  StepSeconds(0.5);
+  ExpectLayout(140, 340, 1948, "turned back: as at first");
+  StepSeconds(2.5);
+  ExpectLayout(140, 340, 1948, "turned back, after the repeats");
 }
 
 TEST_F(CutoutDetectionUITest, ShiftFollowsTheCanvasScale) {
@@ -82,17 +101,35 @@
   canvas->GetComponent<engine::Canvas>()->scaleFactor = 0.5f;
   auto* button = MakeRect("Back", canvas, {100, 750}, {120, 80});  // 20..80 px across, the notch covers 20
   button->gameObject()->AddComponent<CutoutDetectionUI>();
+  auto* right = MakeRect("Shop", canvas, {1948, 750}, {120, 80});  // 944..1004 px across
+  right->gameObject()->AddComponent<CutoutDetectionUI>();
   StepSeconds(0.125);
   EXPECT_FLOAT_EQ(button->anchoredPosition.x, 140);
+  EXPECT_FLOAT_EQ(button->GetWorldRect().x, 40) << "its left edge meets the notch";
+  EXPECT_FLOAT_EQ(right->anchoredPosition.x, 1948);
+
+  Device::Turn(DeviceOrientation::LandscapeRight);  // the notch starts at 984 px and covers 20 of the right button
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(button->anchoredPosition.x, 100);
+  EXPECT_FLOAT_EQ(right->anchoredPosition.x, 1908);
+  EXPECT_FLOAT_EQ(right->GetWorldRect().x, 924) << "its right edge meets the notch";
 }
 
 TEST_F(CutoutDetectionUITest, ANotchThatAppearsLaterMovesTheLayout) {
   BuildLayout();
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(back->anchoredPosition.x, 100);
+  ExpectLayout(100, 300, 1948, "without a notch");
   Device::SetCutouts({Rect{0, 700, 80, 120}});
   StepSeconds(0.5);
-  EXPECT_FLOAT_EQ(back->anchoredPosition.x, 140);
+  ExpectLayout(140, 340, 1948, "the notch over Back");
+  Device::SetCutouts({Rect{0, 200, 80, 120}});  // the same edge, but below the button
+  StepSeconds(0.5);
+  ExpectLayout(100, 300, 1948, "the notch below Back");
+  Device::SetCutouts({Rect{1968, 700, 80, 120}});  // the other edge
+  StepSeconds(0.5);
+  ExpectLayout(100, 300, 1908, "the notch over Shop");
+  StepSeconds(2.5);
+  ExpectLayout(100, 300, 1908, "the notch over Shop, after the repeats");
 }
 
 TEST_F(CutoutDetectionUITest, AnObjectWithoutARectangleIsLeftAlone) {
